Set_4_16 and SetROI resend a command when the device answers eKepDeviceRetry, but the resends follow immediately. A device that is still busy can use up all three sends before it has had time to recover, and the host gets a failure that a short wait could have avoided. Give the device a short pause before each resend, longer before the second than before the first. A command accepted the first time must not be delayed. If continuous detection starts during a pause, stop resending and return eKepRefusedWhileDetecting, because guarded operations must not send while detection runs.

_SetRetry sends a command up to KEP_RETRY_SENDS times, which is three, and goes round again only when ExecuteCommand returns eKepDeviceRetry. Nothing separates one send from the next except the round trip itself. The status probably means that the device is busy and wants the command again later, so asking again at once is the least useful moment. On a fast link all three sends can fall inside one short busy period, and the caller then receives eKepDeviceRetry although the retries were meant to absorb exactly that.

The remedy is to wait before each resend. I start at 50 ms and double the pause, so the second resend waits 100 ms. A brief busy period then costs little, while a longer one still gets a better chance on the last send. The first constant in the same group, KEP_NETWORK_PAUSE_MS, already gives the device 100 ms between address changes, so these values are of a familiar size. They are my choice and not a documented device limit, which is why the first pause gets a named constant.

Raising KEP_RETRY_SENDS instead would be a smaller change, but it would only put more traffic on a device that has just asked for patience. It would also break the interface's promise of three sends at most for Set_4_16. A fixed pause would work too, but doubling needs just one extra statement and keeps the common case, a single resend, short.

Pausing makes a second matter more important. Set_4_16 checks _Refused() once, before its first send, and _SetRetry does not look again. With immediate resends another host thread has little time to start detection in between. With pauses that add up to 150 ms it has plenty, and a resend would then reach a device that is detecting, although guarded operations are documented to send nothing in that state. I therefore check _Refused() after each pause and finish with eKepRefusedWhileDetecting when it holds. A small gap between that check and the send remains, just as one exists between the caller's check and the first send.

The loop reads more clearly with the first send in front of it. The body then handles resends alone: pause, check, count, send. The condition nRetries + 1 < KEP_RETRY_SENDS allows nRetries to reach 2, so the limit stays at three sends. No pause follows the last send, because the loop ends before another sleep. The counter goes up only after the check, so it still counts resends that really happen, and the level-2 message keeps its meaning.

Take a device that answers retry, retry, then OK. The present lines make three sends back to back and return eKepOK with nRetries at 2. The new lines return the same status and count, but with 50 ms before the second send and 100 ms before the third. Now take a device that answers retry to the first send while another thread starts detection during the first pause. The present lines send again regardless. The new lines stop after one send, leave nRetries at 0 and return eKepRefusedWhileDetecting, which the existing level-1 failure message then reports.

SetROI needs no new logic. It refreshes its cached regions only when the status is eKepOK, so a refusal halfway leaves the cache alone, and I note that beside the call. The comment in Set_4_16 that says _SetRetry does not check the guard would become false, so it has to say that the check before the first send is still the caller's. The pauses happen on the calling host thread, and neither function's surrounding lines hold a lock across the call.

A test should pin down that a command accepted at once is sent once without a pause, and that three retry answers still give exactly three sends and eKepDeviceRetry. It should also check that the gaps before the resends are at least 50 and 100 ms, using lower bounds only, since upper bounds would be fragile on a loaded machine. A last case starts detection during a pause and expects no further send and the refusal status.

@@ -17,6 +17,9 @@
 // Upper bound on sends in _SetRetry: one first try plus at most two resends, and only while the
 // device answers eKepDeviceRetry.
 constexpr int32_t KEP_RETRY_SENDS = 3;
+// Pause in milliseconds before the first resend in _SetRetry. It doubles for each further resend, so
+// three sends wait 50 ms and then 100 ms.
+constexpr uint32_t KEP_RETRY_FIRST_PAUSE_MS = 50;
 
 // "%d.%d.%d.%d" of the 4 bytes in a zero-filled 16-byte field.
 void AddressField(const uint8_t* pbyIP, char (&szField)[16])
@@ -102,25 +105,28 @@
     return _Set(eCmd, &nValue, sizeof(nValue), bGuarded);
 }
 
-// There is no _Refused() check here, so callers that need the guard (Set_4_16, SetROI) check it
-// before calling.
+// The first send goes out without a _Refused() check, so callers (Set_4_16, SetROI) check the guard
+// before calling. Each resend follows a pause and is checked here, because detection may have been
+// started by another host thread in the meantime.
 int32_t CKepOrviCBDevice::_SetRetry(EKepOrviCBDeviceCmd eCmd, const void* pData, int32_t nLength)
 {
-    int32_t nStatus = eKepOK;
     int32_t nRetries = 0;
-    for (int32_t nSend = 0; nSend < KEP_RETRY_SENDS; ++nSend) {
-        nStatus = ExecuteCommand(eCmd, pData, nLength, true, -1);
-        // Only eKepDeviceRetry triggers a resend; any other status, success or failure, ends the
-        // loop at once.
-        if (nStatus != eKepDeviceRetry) {
+    uint32_t nPauseMs = KEP_RETRY_FIRST_PAUSE_MS;
+    int32_t nStatus = ExecuteCommand(eCmd, pData, nLength, true, -1);
+    // Only eKepDeviceRetry triggers a resend; any other status, success or failure, ends the
+    // loop at once.
+    while (nStatus == eKepDeviceRetry && nRetries + 1 < KEP_RETRY_SENDS) {
+        KepKernel::SleepMs(nPauseMs);
+        nPauseMs *= 2;
+        if (_Refused()) {
+            nStatus = eKepRefusedWhileDetecting;
             break;
         }
         // Counts resends that actually happen. For example, retry then OK gives nRetries 1 and a
         // level-2 log. Three retries in a row give nRetries 2 and a level-1 failure log carrying
         // the retry status.
-        if (nSend + 1 < KEP_RETRY_SENDS) {
-            ++nRetries;
-        }
+        ++nRetries;
+        nStatus = ExecuteCommand(eCmd, pData, nLength, true, -1);
     }
     if (nStatus != eKepOK) {
         KepLogUtils::PrintLog(1, "Device %p: Execute Failed: %d", static_cast<void*>(this), nStatus);
@@ -226,7 +232,8 @@
 
 int32_t CKepOrviCBDevice::Set_4_16(int32_t nFirst, int32_t nSecond)
 {
-    // The guard is checked here because _SetRetry does not check it.
+    // The guard is checked here because _SetRetry checks it only before a resend, not before the
+    // first send.
     if (_Refused()) {
         return eKepRefusedWhileDetecting;
     }
@@ -397,6 +404,8 @@
     uint8_t byPayload[2 * sizeof(SKepROI)];
     std::memcpy(byPayload, pLeft, sizeof(SKepROI));
     std::memcpy(byPayload + sizeof(SKepROI), pRight, sizeof(SKepROI));
+    // Detection started between two sends ends this with eKepRefusedWhileDetecting, and the cached
+    // regions then stay as they were.
     const int32_t nStatus = _SetRetry(eCmdSetROI, byPayload, sizeof(byPayload));
     if (nStatus == eKepOK) {
         // The cache is refreshed only after a successful set; UpdateROI's own status is not
